Collecting a finished child takes longer than it should. If the child has not quite exited when its output pipes close, the parent sleeps a full millisecond before checking again, and it repeats that for as long as the child runs. Much of the test suite runs children this way, so the parent should notice the exit promptly, with timeouts and reported results unchanged.

Once the output descriptors are closed, the reaping loop calls waitpid with WNOHANG. If that returns 0, it compares the clock with the deadline and calls usleep(1000). The sleep has no connection to the child, so an exit just after the check goes unnoticed until the sleep ends. This is probably the usual case and not a rare one: the kernel closes a process's descriptors while the process is still exiting, so the parent can wake on end of file slightly before there is anything to reap. Tests for formatting, files, networking and threads all run children this way, so the cost recurs with each such child.

A shorter sleep would only exchange delay for more wakeups, and a growing sleep would still overshoot for a child that runs on for a while. A blocking waitpid would return at the right moment, but it takes no timeout, so it could not enforce the deadline. What fits is a wait that ends on either the exit or the deadline. On Linux, pidfd_open gives a descriptor that becomes readable when the process exits, and poll accepts it together with a timeout. I call it through syscall with SYS_pidfd_open, because a libc wrapper is not available everywhere. The pid cannot have been reused at that point, since the child has not been reaped yet.

Suppose a child exits 0.1 ms after the first waitpid returns 0. Today the parent notices after at least 1 ms; with the descriptor, poll returns at about 0.1 ms and the next waitpid reaps the child. Suppose instead that a child closes its outputs and then runs for 200 ms. Today that takes up to about 200 rounds of waitpid and usleep, whereas the new loop normally needs one poll and two waitpid calls.

The deadline needs care, because poll treats a negative timeout as infinite. I therefore read the clock once per round into left, and kill the child when left is below 0, which is the same condition as now_ms() > deadline. Otherwise I wait left + 1 milliseconds, so that the loop does not spin during the last millisecond. With 500 ms remaining, poll gets 501, the next round finds left negative, and the child gets SIGKILL as it does now. After the kill, timed_out selects the blocking waitpid, so that path does not touch the descriptor.

If the headers lack the call number, or the call fails because the kernel is too old or descriptors have run out, the helper returns -1 and the wait falls back to the existing 1 ms sleep. A failed poll, including one interrupted by a signal, does the same. I open the descriptor only after waitpid has returned 0, so a child that is already dead costs nothing extra, and I close it before the status is decoded. A test should pin down two children that close descriptors 1 and 2 early: one that sleeps briefly and must report exit code 0 without timed_out, and one that outlives its timeout and must report timed_out with signal SIGKILL. I would not assert elapsed times, since they would be fragile on a busy machine.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +33,24 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A descriptor that becomes readable when the child exits, or -1 if pidfd_open is missing or
+// fails. The kernel marks it close-on-exec.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits for the child to exit, for at most `ms` milliseconds. It may return early, so the caller
+// has to check again; without a usable descriptor it just sleeps for a millisecond.
+void wait_for_exit(int exit_fd, long ms) {
+  pollfd p{exit_fd, POLLIN, 0};
+  if (exit_fd < 0 || poll(&p, 1, static_cast<int>(ms)) < 0) usleep(1000);
 }
 
 // Reads both pipes until they close (or the time runs out), feeds stdin, then
@@ -98,21 +117,26 @@
   if (err_fd >= 0) close(err_fd);
   if (in_fd >= 0) close(in_fd);
   int status = 0;
+  int exit_fd = -1;
   for (;;) {
-    // A child can close its outputs and keep running, so it is polled every millisecond until the
+    // A child can close its outputs and keep running, so the wait for its exit is bounded by the
     // deadline. After a kill the wait may block, since SIGKILL cannot be ignored.
     pid_t w = waitpid(pid, &status, r.timed_out ? 0 : WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) break;
     if (w == 0) {
-      if (now_ms() > deadline) {
+      long left = deadline - now_ms();
+      if (left < 0) {
         r.timed_out = true;
         kill(pid, SIGKILL);
         continue;
       }
-      usleep(1000);
-    }
-  }
+      if (exit_fd < 0) exit_fd = open_exit_fd(pid);
+      // One millisecond more, so that the deadline has passed when the wait runs out.
+      wait_for_exit(exit_fd, left + 1);
+    }
+  }
+  if (exit_fd >= 0) close(exit_fd);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
